The table of picture cases in the bound test is loaded only as whole images, so tiled loading could accept an oversized or broken picture from it unnoticed. Tiled loads should be held to the same answers as whole ones in both kits, including what happens to the caller's handles.

The loop in `CheckKit` calls `kit.LoadImage(path)` for a case and compares `LastLoadFailure` with `c.failure`. It makes no such comparison for `LoadTiledImage`, which is a separate virtual function of `CKit` that each kit implements itself. A kit could therefore skip the header check or the chunk check on the tiled path, and these cases would still pass. `CKit` also promises that a failed tiled load leaves the handles as they were, and the loop does not pin that down.

I put the tiled check in its own function and call it inside the same loop, because the table already states the expected failure and the file is already written at `path`. A second table or a second loop would repeat that setup. The call has to come after the existing `LastLoadFailure` check, since it replaces the stored reason, and before the branch for refused cases, since that branch ends in `continue`. I ask for two tiles of 1 x 1 pixel, side by side, so that any picture at least two pixels wide is large enough and `TooSmall` does not hide the answer I am after.

One trap is the stored reason. Right after `LoadImage` it already equals `c.failure`, so a tiled load that forgot to set it would look correct. Loading a missing path first should leave `NotFound` there, and the reason read afterwards is then the tiled load's own. I use `EXPECT_EQ` throughout, so that one failing case does not stop the others, and each message about the tiled load says that it was in tiles.

For a case whose `failure` is `TooLarge`, the present loop checks that `LoadImage` gives -1 with that reason and asks nothing about tiles. With the new check, `LoadTiledImage` must also return -1 with `TooLarge`, and both array elements must still hold their starting value of -5. For a loadable 3 x 5 picture, the tiled load must return 0 with `None`, and `ImageSize` must report 1 x 1 for each handle. Both kits probably share the same file checks for the two kinds of load, so I expect these checks to hold without any change to the kits.

@@ -44,7 +44,28 @@
     };
 }
 
-// Loads each case through a kit and checks what it answers.
+// Loads a case's file as two tiles of 1 x 1 pixel, side by side. Every loadable case is large
+// enough for them, so a refusal must come from the same checks as for a whole image.
+void CheckTiledLoad(CKit& kit, const char* kitName, const CPictureCase& c, const std::string& path) {
+    // A missing file first, so that the reason read below is not the one the whole load left.
+    EXPECT_EQ(kit.LoadImage(path + ".missing"), -1) << kitName;
+    const bool loads = c.failure == LoadFailure::None;
+    int tiles[2] = {-5, -5};  // no handle and not the -1 of a failure: a refused load keeps them
+    EXPECT_EQ(kit.LoadTiledImage(path, 2, 2, 1, 1, 1, tiles), loads ? 0 : -1) << kitName << ", in tiles: " << c.name;
+    EXPECT_EQ(kit.LastLoadFailure(), c.failure) << kitName << ", in tiles: " << c.name;
+    for (const int tile : tiles) {
+        if (!loads) {
+            EXPECT_EQ(tile, -5) << kitName << ", in tiles: " << c.name;
+            continue;
+        }
+        int w = 0, h = 0;
+        EXPECT_EQ(kit.ImageSize(tile, &w, &h), 0) << kitName << ", in tiles: " << c.name;
+        EXPECT_EQ(w, 1) << kitName << ", in tiles: " << c.name;
+        EXPECT_EQ(h, 1) << kitName << ", in tiles: " << c.name;
+    }
+}
+
+// Loads each case through a kit, whole and in tiles, and checks what it answers.
 void CheckKit(CKit& kit, const char* kitName) {
     test::CScratchDir dir;
     for (const CPictureCase& c : Cases()) {
@@ -56,6 +77,7 @@
         // A load that succeeds must also clear the reason left by an earlier one, since the first
         // loadable case follows a refused one.
         EXPECT_EQ(kit.LastLoadFailure(), c.failure) << kitName << ": " << c.name;
+        CheckTiledLoad(kit, kitName, c, path);
         if (c.failure != LoadFailure::None) {
             EXPECT_EQ(handle, -1) << kitName << ": " << c.name;
             continue;
